The remote-control protocol fuzz always uses the same seed and the same number of rounds, so each run sends the same noise. Trying another sequence, or a longer run, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment: MM_REMOTE_FUZZ_SEED for the seed and MM_REMOTE_FUZZ_ROUNDS for the number of rounds. Without them the run must stay as it is today. A value that is not a plain 32-bit decimal number, or a round count of zero, should fail the test instead of being ignored. A failed check in the fuzz should state the seed and rounds in force.

The fuzz test builds its generator with std::mt19937 Rng(14103) and loops while Round < 60, with 40 pieces in each round. That makes 2400 pieces per run, and both numbers are literals. A fixed seed is right for the regular test run, because a failure there has to be repeatable. The cost is that a run only ever covers one byte sequence, so after a change to the receiver the test cannot explore anything new unless someone edits those literals and rebuilds.

I want to keep the default run exactly as it is and let the person running the test override the two numbers. Seeding from std::random_device would explore more by itself, but it would turn the ordinary test run into one that can fail without any change to the code. Adding a list of extra fixed seeds would make every run longer and would still need a rebuild for the next seed. Environment variables avoid both problems, and the platform already reads MM_-prefixed variables such as MM_KERNEL_ONE_LOCK. I put REMOTE in the names so that they cannot be mistaken for the settings of some other fuzz test.

Reading a variable goes into a small helper, ReadOption, which takes the variable's name and a reference to a value that already holds the default. If the variable is unset or empty, it leaves the default alone and returns true. I treat empty as unset because scripts often pass a variable through without giving it a value. Otherwise the whole text has to be a decimal number that fits in uint32_t. If it is not, the helper returns false and the value stays untouched.

The strictness matters because a mistyped seed that quietly fell back to 14103 would look like a successful run of the seed that was asked for. std::strtoul would be a poor fit here: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. std::from_chars on an unsigned type accepts neither blanks nor a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "-1" and "4294967296" are refused through the error code, while "12x" is refused because parsing stops before the x.

A round count of 0 is a valid number but a useless request, since the loop would not run and the test would go straight to the reconnect part. I therefore assert that Rounds is greater than zero after both variables are read. Seed 0 stays allowed, as it is an ordinary seed for std::mt19937. The loop counter becomes uint32_t to match Rounds, and it still prints as the same number wherever it is streamed.

With neither variable set, Seed is 14103 and Rounds is 60, so the generator produces the same stream and the loop has the same length as today. With MM_REMOTE_FUZZ_SEED=7 and MM_REMOTE_FUZZ_ROUNDS=500, the present code ignores both and sends its 2400 pieces from seed 14103. The new code seeds with 7 and sends 500 times 40, that is 20000 pieces. With MM_REMOTE_FUZZ_SEED=12x the present code passes as if nothing had been said, while the new code stops at the assertion that names the variable.

A failure has to be repeatable from its own output, so a SCOPED_TRACE placed before the loop prints both settings in NAME=value form, ready to be set again. It covers the range checks inside the rounds as well as the final checks for rcButton and index 7. It does not help when a sanitizer aborts the process, because gtest prints no trace then, but whoever set the variables still knows their values. A failure under another seed still needs a look to decide whether the program or an expectation of the test is at fault.

The parsing deserves a test of its own, since a mistake in it would silently weaken the fuzz. That test uses a separate variable name, so it never disturbs the real settings, and removes the variable at the end. It pins that an unset and an empty variable keep the default of 60, that malformed texts return false and also keep 60, and that 4294967295, the largest accepted number, is taken whole. The comment at the top of the file has to describe the two variables too, because that is where someone would look for them.

@@ -3,11 +3,17 @@
 // or as raw noise. Every byte is taken inside its buffers (the sanitizers watch), the
 // commands raised carry indices of their kind's range, and once the noise stops a
 // well-formed button still reaches the program.
+// Every run sends the same noise unless the environment asks for another:
+// MM_REMOTE_FUZZ_SEED is the seed and MM_REMOTE_FUZZ_ROUNDS the number of rounds, both
+// decimal. A failed check of the fuzz names the two in force.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RemoteTestSupport.h"
@@ -57,6 +63,20 @@
   std::vector<TCommand> Commands;
 };
 
+// Reads a number from an environment variable; Value stays as it is when the variable is
+// unset or empty. False, Value untouched, for anything but a decimal number of 32 bits.
+bool ReadOption(const char* Name, uint32_t& Value) {
+  const char* Setting = std::getenv(Name);
+  if (!Setting || !*Setting) return true;
+  const std::string Text = Setting;
+  const char* End = Text.data() + Text.size();
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return false;
+  Value = Number;
+  return true;
+}
+
 // What a unit says, whole or in part: hand-shakes of both families, text lines and
 // binary frames of every code.
 std::string Piece(std::mt19937& Rng) {
@@ -94,8 +114,14 @@
 using hwsdkfuzz::RemoteFuzz;
 
 TEST_F(RemoteFuzz, NoiseHandShakesAndFramesOfBothFamilies) {
-  std::mt19937 Rng(14103);
-  for (int Round = 0; Round < 60; ++Round) {
+  uint32_t Seed = 14103, Rounds = 60;
+  ASSERT_TRUE(hwsdkfuzz::ReadOption("MM_REMOTE_FUZZ_SEED", Seed)) << "MM_REMOTE_FUZZ_SEED: no 32-bit decimal number";
+  ASSERT_TRUE(hwsdkfuzz::ReadOption("MM_REMOTE_FUZZ_ROUNDS", Rounds))
+      << "MM_REMOTE_FUZZ_ROUNDS: no 32-bit decimal number";
+  ASSERT_GT(Rounds, 0u) << "MM_REMOTE_FUZZ_ROUNDS: no rounds to run";
+  SCOPED_TRACE("MM_REMOTE_FUZZ_SEED=" + std::to_string(Seed) + " MM_REMOTE_FUZZ_ROUNDS=" + std::to_string(Rounds));
+  std::mt19937 Rng(Seed);
+  for (uint32_t Round = 0; Round < Rounds; ++Round) {
     for (int I = 0; I < 40; ++I) {
       const std::string Piece = hwsdkfuzz::Piece(Rng);
       if (Rng() % 5 == 0)
@@ -125,3 +151,24 @@
   EXPECT_EQ(Commands.back().Cmd, rcButton);
   EXPECT_EQ(Commands.back().Idx, 7);
 }
+
+// A mistyped setting is refused, not taken for the default or for a part of it.
+TEST(RemoteFuzzOption, TakesOnlyAWholeDecimalNumber) {
+  const char* Name = "MM_REMOTE_FUZZ_OPTION_TEST";
+  uint32_t Value = 60;
+  unsetenv(Name);
+  EXPECT_TRUE(hwsdkfuzz::ReadOption(Name, Value));
+  EXPECT_EQ(Value, 60u);
+  setenv(Name, "", 1);
+  EXPECT_TRUE(hwsdkfuzz::ReadOption(Name, Value));
+  EXPECT_EQ(Value, 60u);
+  for (const char* Text : {"x", "-1", " 7", "12x", "4294967296"}) {
+    setenv(Name, Text, 1);
+    EXPECT_FALSE(hwsdkfuzz::ReadOption(Name, Value)) << "'" << Text << "'";
+    EXPECT_EQ(Value, 60u) << "'" << Text << "'";
+  }
+  setenv(Name, "4294967295", 1);
+  EXPECT_TRUE(hwsdkfuzz::ReadOption(Name, Value));
+  EXPECT_EQ(Value, 4294967295u);
+  unsetenv(Name);
+}
